The submenu tests check most ways out from one entry only. Esc is tried from the second entry, H from the third, and the two-entry submenu is never checked for which entry is highlighted. A submenu that treated its first entry differently on Esc or H would pass. Please cover Esc and H from each of the three entries, check that an arrow carries on from the entry whose help was shown, check the highlight in the two-entry submenu, and cover H when no help file is open. The existing checks must stay.

The weak spot in these tests is the current entry. The Esc test queues Right and Esc, so it leaves from the second entry and from no other. The help test queues Right twice before h, so it only sees the third entry's help. The two-entry test checks the codes 20 and 22 but never looks at the colours. Each of these checks is sound, but together they leave most combinations of entry and key untried.

That matters because the first entry is the natural place for a mistake. It is current without any key having been pressed, so a fault in how the submenu sets up its starting entry shows there and may vanish after the first arrow. If H used a fixed page, or the last page shown, the present help test could still pass, because it asks for page 19 and nothing else.

I want Esc and H tried from all three entries. For Esc that means the key sequences Esc, then Right and Esc, then Right twice and Esc. Every one must leave 6 in choice, call the restore callback once, clear the box and put the standard palette back. The sequence used today is the middle one, so it stays as one case of three.

Running several cases on one machine raises the question of the callback counter. SetUp zeroes restored once per test, which is enough when a test runs the submenu once. With three Esc runs in one test, the second would find restored at 2 if nobody reset it, and a check for 1 would fail for the wrong reason. So the loop sets restored to 0 before each run, and the comment at the top of the file has to say that a further run ending with Esc needs this as well.

The checks on the cleared box can become a little sharper at the same time. Today the Esc test looks at attribute 0x1F in the cell at row 18, column 28, which is where the second entry starts, and in the corner at row 19, column 63. If I loop over ENTRIES instead, the start of each entry is checked, whichever of them was highlighted when Esc came. The second entry's cell is among them, so no check is lost, and the corner and the 49 blanks on row 15 stay as they are.

For help, the entry's code is also the number of the help page, as the present comment says for 16 + 3 = 19. The first two entries must therefore show pages 17 and 18. The help page table gives pages 17, 18 and 19 five records each, so the three pages have the same shape, and I expect the text in the same place, at row 2, column 3 of page 1. I keep to the twelve characters that the present test compares, which contain the page number.

Take the keys h, Esc and Enter. No present test sends them, so a submenu that showed page 19 from the first entry would go unnoticed. With the new cases, choice must be 17, page 1 must read "page 17 line", and the first entry must be the one in 0x2C. The present sequence of Right, Right, h, Esc and Enter still expects 19 and "page 19 line".

A further case belongs with these: moving on after the help has closed. Right, h, Esc, Left and Enter should show page 18 and then leave 19, because in this submenu Left also moves on by one. If the submenu fell back to its first entry after the help, the same keys would leave 18 instead. Enter straight after the help cannot separate a kept entry from a lost one when the first entry is current, so a case with an arrow after the help is worth having.

Reusing one machine for the help cases does no harm, and it even helps. Page 1 keeps the help text after the return, so the second case starts with page 17 still standing there and must find page 18 afterwards. A run that failed to show new help would be caught by the old text. The two-entry test already runs the submenu twice on one machine, so this way of working is not new here.

The colour checks would be repeated in several tests, so they deserve a common form. The loops over the entries and over the sixteen palette registers stand written out in the Enter test, and the Esc test has its own copy of the palette loop. I prefer two small helpers, one that compares the registers with a PaletteRecord and one that checks the highlight for a given span of entries. The second has to take the entries as an argument, because the two-entry submenu does not use ENTRIES.

With those helpers, the help test gains some strength almost for free. Today it compares only palette register 1 with the submenu palette and looks only at the third entry's colour. Comparing all sixteen registers and all three entries also shows that exactly one entry is highlighted after the return. The fixture's entry_attr then has no purpose left, so it goes. In the two-entry test, one call after each code is enough: index 0 after Left and Right are ignored, and index 1 after Down.

The other gap is H with no help file open. The help viewer's header states that showing a page returns at once if it cannot be read, so the submenu should simply carry on. With Right, h and Enter, the Enter must reach the submenu and leave 18, with page 0 displayed, the second entry highlighted and the submenu palette in place. If the help waited for its Esc instead, it would swallow the Enter and the queue would run dry, which ends the test program's run and fails the test.

I considered value-parameterised tests, which would give each sequence its own fixture and machine. The Enter test already uses a local table of cases and a loop, however, and following that pattern keeps the file uniform. The price is that a failure inside a loop does not say which case it belongs to, so I add a SCOPED_TRACE with the keys in the Esc and help loops. The helpers print the register or entry index as well.

Nothing here asks the submenu to behave differently. The new expectations rest on the rules that the present cases already pin down and on what the headers say about help pages. The one assumption I make is that an unopened help file counts as one that cannot be read, which is how I understand that header. The file also names std::vector and will name std::span directly, so it should include both headers itself instead of relying on others to bring them in.

@@ -3,12 +3,14 @@
  * palette and whether the menu behind was restored. Enter gives code_base plus the entry's number,
  * while Esc gives item_number, puts the standard palette back and calls restore_menu. The tests
  * start from the submenu built by stretch_like, and its callback counts in the global restored,
- * which has to be zeroed before each test.
+ * which has to be zeroed before each test and again before each further run that ends with Esc.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "help_file_support.h"
 #include "support/test_machine.h"
@@ -55,12 +57,25 @@
     return submenu;
 }
 
+// Compares the adapter's sixteen palette registers with the record's.
+void expect_palette(const test_support::TestPc& pc, const ui::PaletteRecord& palette) {
+    for (int k = 0; k < 16; ++k) {
+        EXPECT_EQ(pc.machine.video.palette_register(k), palette.registers[static_cast<size_t>(k)]) << k;
+    }
+}
+
+// The current entry shows in 0x2C and the others in 0x26.
+void expect_highlighted(const test_support::TestPc& pc, std::span<const ui::SubmenuEntry> entries, size_t current) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(pc.attr(entries[i].row, entries[i].column, 0), i == current ? 0x2C : 0x26) << i;
+    }
+}
+
 class SubmenuTest : public ::testing::Test {
 protected:
     void SetUp() override { restored = 0; }
     // Runs after every test of the fixture, also when no help file was opened.
     void TearDown() override { ui::close_help_file(help_file); }
-    uint8_t entry_attr(size_t i) const { return pc.attr(ENTRIES[i].row, ENTRIES[i].column, 0); }
 
     test_support::TestPc pc;
     ui::HelpFile help_file;
@@ -87,15 +102,9 @@
         int choice = 0;
         ui::run_submenu(stretch_like(), choice);
         EXPECT_EQ(choice, c.choice);
-        for (size_t i = 0; i < ENTRIES.size(); ++i) {
-            // The current entry shows in 0x2C and the others in 0x26, and this stays on screen
-            // after the return.
-            EXPECT_EQ(machine.attr(ENTRIES[i].row, ENTRIES[i].column, 0), i == c.highlighted ? 0x2C : 0x26) << i;
-        }
-        for (int k = 0; k < 16; ++k) {
-            EXPECT_EQ(machine.machine.video.palette_register(k),
-                      ui::SUBMENU_TEXT_PALETTE.registers[static_cast<size_t>(k)]);
-        }
+        // The highlight and the submenu colours stay on screen after the return.
+        expect_highlighted(machine, ENTRIES, c.highlighted);
+        expect_palette(machine, ui::SUBMENU_TEXT_PALETTE);
         EXPECT_EQ(restored, 0);
     }
 }
@@ -111,17 +120,23 @@
 }
 
 TEST_F(SubmenuTest, EscLeavesTheItemNumberAndRestoresTheMenu) {
-    ui_test::queue_keys(pc, {"Right", "Esc"});
-    int choice = 0;
-    ui::run_submenu(stretch_like(), choice);
-    EXPECT_EQ(choice, 6);
-    EXPECT_EQ(restored, 1);
-    // The box spans columns 15 to 63, which is 49 cells.
-    EXPECT_EQ(ui_test::cells(pc, 0, 15, 15, 49), std::string(49, ' '));
-    EXPECT_EQ(pc.attr(18, 28), 0x1F);
-    EXPECT_EQ(pc.attr(19, 63), 0x1F);
-    for (int k = 0; k < 16; ++k) {
-        EXPECT_EQ(pc.machine.video.palette_register(k), ui::STANDARD_TEXT_PALETTE.registers[static_cast<size_t>(k)]);
+    // The way out is the same from each of the three entries.
+    const std::vector<std::string> ways[] = {{"Esc"}, {"Right", "Esc"}, {"Right", "Right", "Esc"}};
+    for (const auto& keys : ways) {
+        SCOPED_TRACE(::testing::PrintToString(keys));
+        restored = 0;
+        ui_test::queue_keys(pc, keys);
+        int choice = 0;
+        ui::run_submenu(stretch_like(), choice);
+        EXPECT_EQ(choice, 6);
+        EXPECT_EQ(restored, 1);
+        // The box spans columns 15 to 63, which is 49 cells.
+        EXPECT_EQ(ui_test::cells(pc, 0, 15, 15, 49), std::string(49, ' '));
+        for (const auto& entry : ENTRIES) {
+            EXPECT_EQ(pc.attr(entry.row, entry.column), 0x1F) << entry.text;
+        }
+        EXPECT_EQ(pc.attr(19, 63), 0x1F);
+        expect_palette(pc, ui::STANDARD_TEXT_PALETTE);
     }
 }
 
@@ -137,28 +152,53 @@
     int choice = 0;
     ui::run_submenu(submenu, choice);
     EXPECT_EQ(choice, 20);
+    expect_highlighted(pc, two, 0);
     EXPECT_EQ(pc.machine.bells(), 0u);
     ui_test::queue_keys(pc, {"Down", "Right", "Enter"});
     ui::run_submenu(submenu, choice);
     EXPECT_EQ(choice, 22);
+    expect_highlighted(pc, two, 1);
 }
 
 TEST_F(SubmenuTest, HShowsTheCurrentEntrysHelpOnPage1AndComesBack) {
     const auto directory = ui_test::write_help_file("submenu_help");
     pc.machine.dos.set_data_directory(directory.string());
     ASSERT_TRUE(ui::open_help_file(pc.machine.dos.data_file_name("sparn13.hlp"), help_file));
-    // Two moves reach the third entry, whose code 16 + 3 = 19 is also the help page shown. Esc
-    // closes only the help, so Enter still chooses from the submenu.
-    ui_test::queue_keys(pc, {"Right", "Right", "h", "Esc", "Enter"});
+    // An entry's code, 17 to 19, is also the help page shown. Esc closes only the help, so Enter
+    // still chooses from the submenu, and an arrow goes on from the entry whose help was shown.
+    const struct {
+        std::vector<std::string> keys;
+        std::string help;
+        int choice;
+        size_t highlighted;
+    } cases[] = {{{"h", "Esc", "Enter"}, "page 17 line", 17, 0},
+                 {{"Right", "h", "Esc", "Enter"}, "page 18 line", 18, 1},
+                 {{"Right", "Right", "h", "Esc", "Enter"}, "page 19 line", 19, 2},
+                 {{"Right", "h", "Esc", "Left", "Enter"}, "page 18 line", 19, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.keys));
+        ui_test::queue_keys(pc, c.keys);
+        int choice = 0;
+        ui::run_submenu(stretch_like(), choice);
+        EXPECT_EQ(choice, c.choice);
+        // Page 1 keeps the help text after the return to page 0, so it can still be read here.
+        EXPECT_EQ(ui_test::cells(pc, 1, 2, 3, 12), c.help);
+        EXPECT_EQ(ui_test::cells(pc, 1, 0, 0, 2), "\xDB\xDF");
+        EXPECT_EQ(pc.machine.video.display_page(), 0);
+        expect_highlighted(pc, ENTRIES, c.highlighted);
+        expect_palette(pc, ui::SUBMENU_TEXT_PALETTE);
+    }
+}
+
+TEST_F(SubmenuTest, HWithoutAHelpFileStaysInTheSubmenu) {
+    // No help file is open, so the help returns at once and the submenu reads the Enter.
+    ui_test::queue_keys(pc, {"Right", "h", "Enter"});
     int choice = 0;
     ui::run_submenu(stretch_like(), choice);
-    EXPECT_EQ(choice, 19);
-    // Page 1 keeps the help text after the return to page 0, so it can still be read here.
-    EXPECT_EQ(ui_test::cells(pc, 1, 2, 3, 12), "page 19 line");
-    EXPECT_EQ(ui_test::cells(pc, 1, 0, 0, 2), "\xDB\xDF");
+    EXPECT_EQ(choice, 18);
     EXPECT_EQ(pc.machine.video.display_page(), 0);
-    EXPECT_EQ(pc.machine.video.palette_register(1), ui::SUBMENU_TEXT_PALETTE.registers[1]);
-    EXPECT_EQ(entry_attr(2), 0x2C);
+    expect_highlighted(pc, ENTRIES, 1);
+    expect_palette(pc, ui::SUBMENU_TEXT_PALETTE);
 }
 
 }  // namespace
